When memory is short, the framework exceptions cannot describe themselves. Copying a message into a caller's buffer lets `std::bad_alloc` escape, often from inside a catch block, and `what()` returns the bare name "quarrix::CException", even for `CMemoryException`. In that situation both should still give the basic text of the library's own exception classes, such as "Out of memory." or "File not found.", without the file name, OS error or detail. The buffer copy should still cut the text to fit and return TRUE. Exception classes defined elsewhere, and messages built with enough memory, should behave as they do today.

The weakness shows up when these classes matter most. `CMemoryException` exists to report that an allocation failed, yet its text is returned as a `CString`, which owns its characters. "Out of memory." is 14 `char16_t` units, and libstdc++ keeps only seven such units inside the string object. Building the message therefore needs a heap allocation, which is the very thing that has just failed.

The buffer form of `GetErrorMessage` looks like the safe choice here, because the caller supplies the storage. It still starts by building the complete `CString` and copies from it afterwards. If that construction throws `std::bad_alloc`, the exception leaves the function before a single unit reaches `lpszError`. The caller is typically already in a handler, so a second exception now replaces the one being reported.

`what()` is better off because it is noexcept and catches everything, but its fallback says very little. Any failure to build the text yields "quarrix::CException". That is the name of the abstract base class, so a log line cannot tell an exhausted heap from a missing file or a bad argument. The object still knows its type and its cause at that point, and neither needs memory to read.

Take `CMemoryException` with a buffer of 32 units and no free memory. Under the present lines, the call throws `std::bad_alloc` and the buffer keeps whatever it held. Under the new lines, the buffer receives "Out of memory." with its terminator and the call returns TRUE. With `nMaxError` 4, the buffer receives "Out", which is the same cut that the existing comment describes for the normal path. `what()` changes from "quarrix::CException" to "Out of memory." in the same conditions.

A `CFileException` with cause `fileNotFound`, OS error `ENOENT` and file name "report.dat" shows the other half. With memory available, its message is "File not found: report.dat (No such file or directory)." before and after. Without memory, both the buffer copy and `what()` now give "File not found.", which loses the name but keeps the cause. I prefer that to trying to add the name piecemeal into the buffer, because the two functions would then disagree about the short form.

The fallback texts have to be static literals, and the two functions need different widths: `what()` returns `const char*`, while the buffer holds `char16_t`. Keeping each text in both widths would invite the two copies to drift apart. All the texts are plain ASCII, so I store them once as `char`. Widening an ASCII `char` to `char16_t` gives the right unit directly, so `std::copy_n` can fill the buffer from the narrow text without any conversion buffer.

The normal messages should come from the same literals, otherwise the wording would again live in two places. `Utf8ToUtf16` from `CodePage.h` does that conversion, and it does not depend on the ANSI code page. Passing a `const char*` straight to `CString` would compile too, but that constructor goes through the process-wide code page, and fixed English text has no reason to depend on that setting.

Punctuation needs a decision, because the present cause tables hold phrases without a full stop, and the stop is added at the very end. `what()` cannot add one without storage. I therefore store whole sentences, and `TextWithoutStop` removes the last character before a file name or detail follows. A bare cause and a fallback then read identically: "Access denied." in both situations. Every fixed text must end in a full stop for this to hold, so the comment above them says that each one is a whole sentence.

The tables move out of the two `GetErrorMessage` overrides because the fallback has to reach them as well. The range check is the same expression in both overrides, so it becomes `CauseText`, which takes the table's length from its type. A cause of -1 or 99 still selects the second entry, "Unexpected file error." or "Unexpected archive error.", and now does so on the fallback path too. The tables are constexpr arrays of literals, so nothing has to be initialised at run time before an early exception can use them.

Choosing the text by class would naturally be a virtual function, but that would alter the class declarations and the exported interface of the exception family. `FixedErrorText` uses `dynamic_cast` on pointers instead, which neither throws nor allocates. The family in this library is small and closed: five concrete classes derive from `CException`. A chain of five tests that runs only on a failure path is acceptable, although a sixth class would need its own line there.

A class that some other code derives directly from `CException` has no fixed text here, so the function returns null for it. In that case the buffer form rethrows the `std::bad_alloc`, and `what()` returns "quarrix::CException", both exactly as now. Inventing a generic sentence for such a class would claim success for a message that says nothing. A class derived from, say, `CFileException` gets the fixed text for its `m_cause`, which is still true of it.

In the buffer form I catch only `std::bad_alloc`. Any other exception from a message override points to a defect rather than to a lack of memory, and hiding it behind a short text and TRUE would be wrong. `what()` keeps its catch-all because it must not throw. The copy happens inside the try block, which is safe, because copying into the caller's buffer throws nothing. The cut and the terminator live in `CopyErrorText`, so the full text and the fixed text follow the same rule.

This does not make every route free of allocation. The form that returns a `CString` must still build one and can still throw, and `ReportError` probably has the same limit because a message box takes its text as a `CString`. The promise covers the two forms that do not hand a string object to the caller, and those are the ones a handler can rely on when memory is gone.

Tests do not need to exhaust the heap. A small test class derived from `CMemoryException` whose `GetErrorMessage()` throws `std::bad_alloc` exercises both fallbacks when called through a `CException` reference. It should pin down "Out of memory." in a large buffer, "Out" with size 4, and the same sentence from `what()`. A similar class over `CFileException` should cover a known cause and one outside the table. A class derived directly from `CException` should still let the exception through and keep the old name. Finally, the ordinary messages with and without a file name and detail should be compared in full, since they now pass through `TextWithoutStop`.

@@ -2,7 +2,8 @@
  * Implements the exception classes: their message texts, a bounded copy into a caller buffer,
  * std::exception's what(), a mapping from errno values to file-error causes, and the AfxThrow
  * helpers. Each message begins with a cause text. Out-of-range causes fall back to the second
- * entry, and the file name and detail are appended when not empty.
+ * entry, and the file name and detail are appended when not empty. When there is no memory to build a
+ * message, what() and the copy into a caller buffer give its fixed text alone.
  */
 #include <quarrix/framework/CException.h>
 
@@ -12,8 +13,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <string_view>
 
 namespace quarrix {
+
+namespace {
+
+// The fixed texts are ASCII literals, each a whole sentence with its full stop, so that they can be handed
+// out when there is no memory to build a string.
+constexpr const char* kMemoryText = "Out of memory.";
+constexpr const char* kNotSupportedText = "Unsupported operation.";
+constexpr const char* kInvalidArgText = "Invalid argument.";
+constexpr const char* kFileCauses[] = {
+    "No error.",            "Unexpected file error.", "File not found.",     "Invalid path.",
+    "Too many open files.", "Access denied.",         "Invalid file.",       "Cannot remove the current folder.",
+    "Folder is full.",      "Seek failed.",           "Hardware I/O error.", "Sharing violation.",
+    "Lock violation.",      "Disk full.",             "Attempt to access the file past its end."};
+constexpr const char* kArchiveCauses[] = {
+    "No error.",                                    "Unexpected archive error.",
+    "Cannot write to an archive that is loading.",  "Unexpected end of archive data.",
+    "Cannot read from an archive that is storing.", "Invalid archive format.",
+    "Invalid class in archive.",                    "Unsupported archive schema.",
+    "Archive buffer is full."};
+
+template <std::size_t N>
+const char* CauseText(const char* const (&causes)[N], int cause) noexcept {
+  return cause >= 0 && cause < static_cast<int>(N) ? causes[cause] : causes[1];
+}
+
+// A fixed text without its full stop, ready for a file name or a detail to follow.
+CString TextWithoutStop(const char* pszFixed) {
+  std::string_view text(pszFixed);
+  text.remove_suffix(1);
+  return Utf8ToUtf16(text);
+}
+
+// The fixed text for the exception's class and cause, found without allocating; null for other classes.
+const char* FixedErrorText(const CException& e) noexcept {
+  if (dynamic_cast<const CMemoryException*>(&e)) return kMemoryText;
+  if (dynamic_cast<const CNotSupportedException*>(&e)) return kNotSupportedText;
+  if (dynamic_cast<const CInvalidArgException*>(&e)) return kInvalidArgText;
+  if (const auto* pFile = dynamic_cast<const CFileException*>(&e)) return CauseText(kFileCauses, pFile->m_cause);
+  if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&e))
+    return CauseText(kArchiveCauses, pArchive->m_cause);
+  return nullptr;
+}
+
+// The text is cut to fit with its terminator: with nMaxError 4, "Out of memory." becomes "Out".
+template <class Ch>
+void CopyErrorText(std::basic_string_view<Ch> text, char16_t* lpszError, UINT nMaxError) {
+  const std::size_t n = std::min<std::size_t>(text.size(), nMaxError - 1);
+  std::copy_n(text.data(), n, lpszError);
+  lpszError[n] = u'\0';
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -21,11 +76,14 @@
   if (pnHelpContext) *pnHelpContext = 0;
   // The help context is always reported as 0, and a null or zero-sized buffer gives FALSE.
   if (!lpszError || nMaxError == 0) return FALSE;
-  const CString text = GetErrorMessage();
-  // The text is cut to fit with its terminator: with nMaxError 4, "Out of memory." becomes "Out".
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(text.GetLength()), nMaxError - 1);
-  std::copy_n(text.GetString(), n, lpszError);
-  lpszError[n] = u'\0';
+  try {
+    CopyErrorText(GetErrorMessage().view(), lpszError, nMaxError);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the whole message, the fixed text is copied, which needs none.
+    const char* pszFixed = FixedErrorText(*this);
+    if (!pszFixed) throw;
+    CopyErrorText(std::string_view(pszFixed), lpszError, nMaxError);
+  }
   return TRUE;
 }
 
@@ -37,28 +95,26 @@
     // destruction.
     m_what = Utf16ToUtf8(GetErrorMessage().view());
   } catch (...) {
-    // If building the text throws, a fixed name is returned.
-    return "quarrix::CException";
+    // If building the text throws, the fixed text is returned, or a fixed name for a class without one.
+    const char* pszFixed = FixedErrorText(*this);
+    return pszFixed ? pszFixed : "quarrix::CException";
   }
   return m_what.c_str();
 }
 
-CString CMemoryException::GetErrorMessage() const { return u"Out of memory."; }
+CString CMemoryException::GetErrorMessage() const { return Utf8ToUtf16(kMemoryText); }
 
-CString CNotSupportedException::GetErrorMessage() const { return u"Unsupported operation."; }
+CString CNotSupportedException::GetErrorMessage() const { return Utf8ToUtf16(kNotSupportedText); }
 
 CString CInvalidArgException::GetErrorMessage() const {
-  return m_strDetail.IsEmpty() ? CString(u"Invalid argument.") : u"Invalid argument: " + m_strDetail + u".";
+  CString text = TextWithoutStop(kInvalidArgText);
+  if (!m_strDetail.IsEmpty()) text += u": " + m_strDetail;
+  return text + u".";
 }
 
 CString CFileException::GetErrorMessage() const {
-  static constexpr const char16_t* kCauses[] = {
-      u"No error",          u"Unexpected file error", u"File not found",   u"Invalid path",
-      u"Too many open files", u"Access denied",       u"Invalid file",     u"Cannot remove the current folder",
-      u"Folder is full",    u"Seek failed",           u"Hardware I/O error", u"Sharing violation",
-      u"Lock violation",    u"Disk full",             u"Attempt to access the file past its end"};
   // Causes outside the table fall back to "Unexpected file error".
-  CString text = m_cause >= 0 && m_cause < static_cast<int>(std::size(kCauses)) ? kCauses[m_cause] : kCauses[1];
+  CString text = TextWithoutStop(CauseText(kFileCauses, m_cause));
   if (!m_strFileName.IsEmpty()) text += u": " + m_strFileName;
   if (m_lOsError > 0) {
     const CString os = GetOsErrorText(m_lOsError);
@@ -106,19 +162,9 @@
 }
 
 CString CArchiveException::GetErrorMessage() const {
-  static constexpr const char16_t* kCauses[] = {
-      u"No error",
-      u"Unexpected archive error",
-      u"Cannot write to an archive that is loading",
-      u"Unexpected end of archive data",
-      u"Cannot read from an archive that is storing",
-      u"Invalid archive format",
-      u"Invalid class in archive",
-      u"Unsupported archive schema",
-      u"Archive buffer is full"};
   // A missing file name and detail are left out, so a bare cause reads "Unexpected archive
   // error.".
-  CString text = m_cause >= 0 && m_cause < static_cast<int>(std::size(kCauses)) ? kCauses[m_cause] : kCauses[1];
+  CString text = TextWithoutStop(CauseText(kArchiveCauses, m_cause));
   if (!m_strFileName.IsEmpty()) text += u": " + m_strFileName;
   if (!m_strDetail.IsEmpty()) text += u" (" + m_strDetail + u")";
   return text + u".";
